Applying the automation server's port always stops and starts an enabled server, even when the port is the one it already listens on. Connected clients are cut off and pending approvals expire, although nothing about the server changes.

Applying an unchanged port should leave a running server alone. If the enabled server is not running, applying the port should still start it, so the button stays useful after a failed start. A different port must still restart the server, and so must a saved port that the live server has not taken over yet.

In applyMCPPort the port is checked, saved, and then acted on in the callback that receives the saved settings. The only question that callback asks is whether saved.MCP.Enabled is set. If it is, the "mcp.restart" task runs, which calls Stop and then Start. At no point does the method ask whether the port differs from the one in use.

That matters because a stop has side effects. The service's contract says that stopping the server makes pending approvals expire, and a client that is connected at that moment probably loses its connection. For a real port change this price is unavoidable. For an apply that changes nothing, the user pays it and gets the same server back on the same port.

The obvious shortcut is to return early when the port equals the saved one. I reject it because the present code deliberately starts an enabled server that is not running. Someone whose start failed because another program held the port can free it and apply the same port again. An early return would make that second attempt do nothing.

The service already offers what I need here. Start is documented to start the server on the configured port unless it runs, so calling Start without Stop covers both situations. A running server stays as it is, and a stopped one comes up. For an unchanged port I therefore drop only the stop and keep the start.

Comparing with the saved port alone would still be wrong in one case. Suppose the server runs on 8080 and the user applies 9000, but Stop fails. As the restart work's comment says, the new port stays in the settings, so the settings now hold 9000 while the server probably still listens on 8080. When the user applies 9000 again, the saved port matches, yet a real restart is needed. Start alone would see a running server and leave it on 8080.

So I also look at the live side. The part already holds mcpStatus, and its Endpoint is the address that the window copies for clients. I read the port out of that text and call the port unchanged only if both the saved setting and the endpoint have it. If the two disagree, the full restart runs as it does today.

The order of reading matters as well. I refresh the status and compare before updateSettings is called, because afterwards the saved port always equals the requested one and the comparison would be meaningless. It also means that an endpoint which happened to follow the settings could not make a changed port look unchanged. The result is a plain bool that the callback captures, so the decision is made on the main thread and the background work does not have to call Status.

Getting the port out of the endpoint needs some care, since a plain search for the digits could match inside a longer number or in the path. endpointPort skips the scheme, cuts the text at the first slash, question mark or hash, and parses what follows the last colon with std::from_chars. The whole remainder must parse as an integer. A bracketed IPv6 host without a port leaves a closing bracket behind the number and so yields no port.

Whenever the endpoint is empty or has no readable port, endpointPort returns std::nullopt, which compares unequal to any port. The fallback is then the stop and start of today. I prefer that direction: a misread endpoint costs an unnecessary restart, which is no worse than the present behaviour, whereas the opposite mistake would leave the server on the wrong port.

Take a server that runs on 8080 with 8080 saved, and a draft of 8080. Today the port is saved and "mcp.restart" calls Stop and Start. With the change the saved port and the endpoint both give 8080, so the task is "mcp.start" and calls Start only. A draft of 8080.7 behaves the same way, because checkedPort returns an int64_t and the comparison sees 8080.

Now take the same server and a draft of 9000. The saved 8080 differs from 9000, so the comparison is false and the task is "mcp.restart" with Stop followed by Start, exactly as now. If that Stop fails and the user applies 9000 once more, the saved port is 9000 but the endpoint still gives 8080. The comparison is false again, and the restart is tried a second time.

I keep the save in the unchanged case too. It costs little, and its callback delivers the settings as stored, on which the Enabled check depends. Both busy flags are still set for the shorter task, since a start of a stopped server can take a moment, and its completion resets them as before. With the server switched off, nothing is started, whether or not the port changed.

Switching the server on already runs a task that only calls Start. I move that work into a small startWork function and use it in both places, and I put the stop and start pair beside it as restartWork, with its explanation of why both share one task. This follows the way tokenWork is already built: the closure shares ownership of the service. The comment in the callback also needs rewording, because the live status now has a say in how the server is handled, though not in whether it is.

Tests should pin down the calls that reach the service. With an enabled server whose endpoint and saved port are both 8080, applying 8080 should give one Start and no Stop, and both busy flags should be false afterwards. Applying 9000 should give Stop and then Start. A saved 9000 with an endpoint on 8080 should also give both calls, and an empty endpoint should take the same path. One thing still to be checked is that the real service's Endpoint carries an explicit port; if it does not, an unchanged port simply keeps restarting.

@@ -2,10 +2,17 @@
 // on and off, applying its port, and showing, copying and rotating its
 // access token. The switch shows the saved setting, the status the server's
 // live state; the token is held only while it is shown or being copied.
-
+// Applying the port a running server already listens on does not interrupt it.
+
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "apperr/error.h"
 #include "locales/catalog_gen.h"
@@ -20,7 +27,8 @@
 // afterwards; switching off stops the server first and saves only if that worked. After a start,
 // stop or restart the status is read again whether or not it failed, so the display follows the
 // server and not the request. The token travels from work to completion in a shared string. The
-// port limits are doubles because the field's draft is one.
+// port limits are doubles because the field's draft is one. An applied port counts as unchanged
+// only if the saved settings and the live endpoint both have it; the server is then not stopped.
 constexpr double kMinPort = 1024, kMaxPort = 65535;
 
 // The port field as a whole number; a validation error (shown in the banner)
@@ -38,6 +46,40 @@
     return std::nullopt;
   }
   return static_cast<int64_t>(port);
+}
+
+// The port named in an endpoint of the form scheme://host:port/path; nullopt when the endpoint is
+// empty or has no readable port.
+std::optional<int64_t> endpointPort(std::string_view endpoint) {
+  if (const auto scheme = endpoint.find("://"); scheme != std::string_view::npos) {
+    endpoint.remove_prefix(scheme + 3);
+  }
+  // Without the path, the last colon is the one before the port.
+  endpoint = endpoint.substr(0, endpoint.find_first_of("/?#"));
+  const auto colon = endpoint.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = endpoint.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  int64_t port = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, port);
+  // Anything left over, such as the bracket of an IPv6 host without a port, is no port.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return port;
+}
+
+// Work that starts the server on the saved port; a running server is left as it is.
+WorkFunc startWork(std::shared_ptr<service::MCPAPI> mcp) {
+  return [mcp = std::move(mcp)](const base::Context& ctx) { return mcp->Start(ctx).Err; };
+}
+
+// Work that moves the server to the saved port.
+WorkFunc restartWork(std::shared_ptr<service::MCPAPI> mcp) {
+  return [mcp = std::move(mcp)](const base::Context& ctx) {
+    // Stop and start share one task so that the start follows the stop directly. If the stop
+    // fails, no start is tried, and the new port stays in the settings.
+    if (base::Err err = mcp->Stop(ctx)) return err;
+    return mcp->Start(ctx).Err;
+  };
 }
 
 // Work that reads the token into *out.
@@ -101,8 +143,7 @@
         mcpBusy = true;
         session().refresh();
         session().background(
-            "mcp.start", TaskKind::Normal,
-            [mcp](const base::Context& ctx) { return mcp->Start(ctx).Err; },
+            "mcp.start", TaskKind::Normal, startWork(mcp),
             [this](const base::Err& err) {
               mcpBusy = false;
               refreshMCPStatus();
@@ -113,21 +154,29 @@
       });
 }
 
-// Saves the port even while the server is off; a restart follows only if the saved settings have
-// it enabled.
+// Saves the port even while the server is off; the server is acted on only if the saved settings
+// have it enabled. A new port restarts it. An unchanged one only makes sure that it runs, because
+// a stop would cut off its clients and let pending approvals expire for nothing.
 void SettingsPart::applyMCPPort() {
   auto mcp = session().services().MCP;
   if (!mcp) return;
   const auto port = checkedPort(session(), mcpPortDraft);
   if (!port) return;
+  // Compared before the save, which makes the saved port equal to the requested one. The saved
+  // port alone is not enough: after a failed stop the settings already have the new port while
+  // the server still listens on the old one.
+  refreshMCPStatus();
+  const bool unchanged = session().settings().MCP.Port == *port &&
+                         endpointPort(mcpStatus.Endpoint) == *port;
   session().updateSettings(
       [port = *port](config::Settings& s) {
         s.MCP.Port = port;
         return base::Err();
       },
-      [this, mcp](const config::Settings& saved) {
-        // Decides by the settings as saved, not by the live status. An enabled server that is not
-        // running is therefore started here as well.
+      [this, mcp, unchanged](const config::Settings& saved) {
+        // Whether to act at all is decided by the settings as saved, not by the live status. An
+        // enabled server that is not running is therefore started here as well, also when the
+        // port is unchanged.
         if (!saved.MCP.Enabled) {
           // The next start takes the new port.
           refreshMCPStatus();
@@ -139,13 +188,8 @@
         mcpApplyBusy = true;
         session().refresh();
         session().background(
-            "mcp.restart", TaskKind::Normal,
-            [mcp](const base::Context& ctx) {
-              // Stop and start share one task so that the start follows the stop directly. If the
-              // stop fails, no start is tried, and the new port stays in the settings.
-              if (base::Err err = mcp->Stop(ctx)) return err;
-              return mcp->Start(ctx).Err;
-            },
+            unchanged ? "mcp.start" : "mcp.restart", TaskKind::Normal,
+            unchanged ? startWork(mcp) : restartWork(mcp),
             [this](const base::Err& err) {
               mcpBusy = false;
               mcpApplyBusy = false;
